The preview diff can show the wrong content for files whose names mean something special to git. An untracked `nota[1].txt` counts as tracked when `nota1.txt` is in the index, and its preview is then that other file's diff, often empty. A leading colon, as in `:nota.txt`, misleads git in a similar way, and an untracked file named `-` in the top folder previews as empty. The preview must treat the requested path as a plain name, so that people review the changes of the file they picked. Previews of ordinary names must stay as they are.

The route of a preview depends on one question: does `ls-files --error-unmatch` succeed for the path? The comment above that call says that success alone answers whether the file is tracked. That holds only if git reads the argument as a file name. What follows `--` is a pathspec, though, and a pathspec is a pattern language: `[`, `*` and `?` are wildcards, and a leading `:` introduces git's pathspec magic. The `--` only stops git from reading the argument as an option.

Take a work tree with a tracked, unchanged `nota1.txt` and an untracked `nota[1].txt`, and a request for the second. Today `ls-files` receives `nota[1].txt`, matches `nota1.txt` and succeeds. The tracked route then runs `diff HEAD` with the same pattern, finds no change in `nota1.txt` and returns an empty diff marked as tracked. If `nota1.txt` has changes, the preview shows those under the wrong name. If both files are tracked and modified, the output holds two diffs. With a leading colon, `:nota.txt` is taken as a pathspec for `nota.txt`, so the requested file is not even considered.

The remedy is git's own `:(literal)` magic, put in front of the path for both commands. With `:(literal)nota[1].txt`, `ls-files` finds no such entry, fails, and the request goes on to the comparison with `/dev/null`, which shows the untracked file. When the file is tracked, `diff HEAD` is limited to that name. Both commands have to receive the same form: if only the lookup were literal, a tracked `nota[1].txt` would still bring the changes of `nota1.txt` into its diff.

I considered escaping the special characters with backslashes, but that means repeating git's wildcard rules here, and it does nothing for the leading colon. The global option `--literal-pathspecs` would also work, but it has to stand before the subcommand, and `git_read` and `git_read_raw` are handed argument lists that begin with the subcommand. They probably add settings of their own around it, so I prefer to keep the change inside the path argument. One thing still has to be checked: the runner must not set `GIT_LITERAL_PATHSPECS` in the environment, because git would then take `:(literal)` as part of the name.

The untracked comparison is a different case. `diff --no-index` takes its two operands as file paths, so brackets and colons are harmless there, and the magic prefix would be wrong because git would look for a file with that name. It has one special operand, a lone `-`, which means standard input even after `--`. These runs have an empty standard input, so an untracked `-` containing the line `ciao` appears today as an added file without content.

For that name I go straight to `built_untracked_diff`, which is already the fallback when git cannot make the comparison. The preview then shows `ciao` as an added line. Passing `./-` instead would also avoid standard input, but git would carry the `./` into the names in the diff's header. The new check comes after the folder check, so the order of refusals stays the same. If `-` does not exist, the caller should now get a read error instead of an empty preview, which is more accurate.

Ordinary names should behave as before. Existing callers pass paths such as `a.txt`, `./a.txt` and `sub/new.txt`; git still normalises a leading `./` in a literal pathspec, and a literal folder name still matches the files in it. The prefixed form goes only to git: the result keeps `path`, so no caller sees `:(literal)`.

Tests should pin down an untracked `nota[1].txt` beside a tracked `nota1.txt`, expecting the untracked flag and its own content. A second case should have both files tracked and modified, and check that the text does not mention `nota1.txt`. A third should request an untracked `:nota.txt` beside a tracked `nota.txt`, and a fourth an untracked `-` with one line, expecting that line with a `+` in front.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview diff of one work tree file, from git where it can and otherwise from the
- * file's own bytes. The requested path is first judged as text, before git sees it. The index then
- * picks the route: a listed path is compared with HEAD, while another must have its folder resolve
- * inside the top folder before git compares it with /dev/null. Git's output and the built text
- * both go through the same cut, and content that is not UTF-8 gives the notice instead. Nothing is
- * kept between calls.
+ * file's own bytes. The requested path is first judged as text, before git sees it, and git is then
+ * asked about it as a plain name, never as a pattern. The index picks the route: a listed path is
+ * compared with HEAD, while another must have its folder resolve inside the top folder before git
+ * compares it with /dev/null. Only the name "-" skips that comparison, where git would not read it
+ * as a file. Git's output and the built text both go through the same cut, and content that is not
+ * UTF-8 gives the notice instead. Nothing is kept between calls.
  */
 #include "core/git_tools/git_diff.h"
 
@@ -23,6 +24,20 @@
 
     constexpr std::string_view OUTSIDE_TEXT = "Il percorso deve restare nella cartella di lavoro.";
     constexpr std::string_view BINARY_MARKER = "Binary files ";
+    // Put before a pathspec, it makes git take the rest as a name without special characters.
+    constexpr std::string_view LITERAL_PATHSPEC = ":(literal)";
+    // The operand that "git diff --no-index" reads as its standard input, even after "--".
+    constexpr std::string_view STANDARD_INPUT_NAME = "-";
+
+    // The path as a pathspec that stands for this name alone. Git would otherwise read "[", "*"
+    // and "?" as wildcards, so "a[1].txt" would match "a1.txt" too, and a leading ":" as the start
+    // of pathspec magic, so ":a.txt" would match "a.txt" instead.
+    std::string literal_pathspec(std::string_view path)
+    {
+        std::string pathspec(LITERAL_PATHSPEC);
+        pathspec += path;
+        return pathspec;
+    }
 
     bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -156,13 +171,16 @@
         top = found->stdout_text;
 
     // With --error-unmatch git fails for a path that is not in the index, so success alone answers
-    // whether the file is tracked.
-    auto tracked = co_await git_read(runtime, git, argv("ls-files", "--error-unmatch", "--", path), top);
+    // whether the file is tracked. Both runs take the literal form: in the first another file could
+    // answer for this one, and in the second its changes could join the diff.
+    auto pathspec = literal_pathspec(path);
+    auto tracked = co_await git_read(runtime, git, argv("ls-files", "--error-unmatch", "--", pathspec), top);
     if (tracked && tracked->success) {
         // The raw form is needed: git_read would replace bad bytes with U+FFFD, and the UTF-8
         // check in finish_file_diff could then never fail.
         auto diff = CO_TRY(co_await git_read_raw(runtime, git,
-            argv("diff", "HEAD", "--no-renames", NO_DIFF_PROGRAMS, NO_TEXT_CONVERSION, NO_SUBMODULE_RUNS, "--", path),
+            argv("diff", "HEAD", "--no-renames", NO_DIFF_PROGRAMS, NO_TEXT_CONVERSION, NO_SUBMODULE_RUNS, "--",
+                pathspec),
             top));
         if (diff.exit_code != 0)
             co_return make_error("git diff non riuscito: " + diff.stderr_text);
@@ -171,6 +189,10 @@
     // Outside the index git follows links in the folders of the path.
     if (!resolves_inside(top, (std::filesystem::path(top) / path).parent_path()))
         co_return make_error(std::string(OUTSIDE_TEXT), ErrorKind::PermissionDenied);
+    // The operands of --no-index are paths, not pathspecs, so the path goes as it is. A lone "-"
+    // would be the run's empty standard input, and the file would look empty: it is read here.
+    if (path == STANDARD_INPUT_NAME)
+        co_return built_untracked_diff(top, path);
     auto diff = co_await git_read_raw(
         runtime, git, argv("diff", "--no-index", NO_DIFF_PROGRAMS, NO_TEXT_CONVERSION, "--", "/dev/null", path), top);
     // With --no-index git exits with 1 when the two sides differ, which is the normal result here;
